The mask fuzzer compares masks and mask lists with a simple reference, but it has no test for the shared list splitting, `SplitList` and `SplitQuotedList`. A splitting mistake can therefore surface there at most through a mask result, and separators other than ";" and "," are not tried. Please add a fourth choice, first byte '3', that checks both functions against the reference reading, with the separator sets taken from the input. It should also check that quoted items read back unchanged. Inputs starting with '0', '1' or '2' must keep their meaning; other first bytes may select a different test.

The fuzzer picks its test with `data[0] % 3`, so it knows one mask, a folder mask list and a file mask list. The reference splitter `Pieces` belongs to this harness, yet its result is not compared directly with the program's own splitter. `search_types.h` declares `SplitList` for ";" and ",", and `SplitQuotedList` for any set of separator characters with a choice about empty items. Both follow the rule that the comment on `Pieces` describes: an item that starts with a quote keeps its separators, and a doubled quote stands for one.

The gap matters because mask results are a weak witness for splitting. Two different ways of cutting a text can still match the same names, and other separators are not reachable, since `Pieces` compares each character with ";" and "," literally. The mask lists probably go through the same splitter, but that has to be checked in their implementation. A direct comparison does not depend on it.

I prefer a fourth test to extra checks inside the two list tests. There the further lines are names, so they cannot also serve as separator sets without giving saved inputs a second meaning. I also prefer giving `Pieces` a `separators` parameter to writing a second reference splitter, because two copies of the quoting rule could drift apart. Its default is ";,", so a call with only a text reads it as before, and only the separator condition inside has to change.

The selector becomes `data[0] % 4`. The characters '0' to '3' are 48 to 51 and give 0 to 3, so the three documented choices stay where they are. Today '3' gives 51 % 3 = 0 and runs the single mask test, whereas it will select the splitting test. Undocumented first bytes move too: '4' is 52, which gives 1 today and 0 afterwards. That is acceptable for a fuzzer, but somebody with saved inputs should know it. The file mask test gets its own `case 2`, and the new test takes `default`.

Take the first line `axb;c` and a second line holding just `x`. With the present condition `Pieces` can only cut at the semicolon and gives `axb` and `c`. With `x` as the separator set it gives `a` and `b;c`, and `SplitQuotedList` must return the same two items. Quoting them produces `"a";"b;c"`, which `SplitList` must read back as `a` and `b;c`. This is the purpose of the quoting rule: a folder whose name contains a separator can still be named in a list.

The read-back check applies to the default pieces and to the pieces of each separator set used. The second case is the more interesting one, because items cut at other characters often still contain ";" or ",". `QuotedList` doubles the quotes inside an item, so an item `b"` becomes `"b"""`: the doubled quote yields one literal quote, and the last one closes the item. Empty items need no special treatment here, because `Pieces` drops them before they are quoted.

Two edge cases limit what I can demand. If the separator set itself contains a double quote, the declared rule does not say whether the quote opens an item or ends one, so I skip such a set instead of inventing an answer. With `keepEmpty` set, the header does not spell out what an empty text or a trailing separator yields. I therefore require only that the result equals the pieces once its empty items are taken out. For `a;;b` split at ";", that leaves `a` and `b` however the empty places are counted.

An empty separator line is a valid set: nothing splits, and the quoting rule still applies to the whole text. The opening comment has to describe the fourth choice and say that its further lines are separator sets instead of names. Useful seed inputs for the new test would be `a;"b;c""d",,e` followed by a line with `;`, and the `axb;c` example with `x`. I also include `engine/search_types.h` directly, because the harness now calls functions that it declares.

@@ -1,11 +1,13 @@
-// Masks against a deliberately simple matcher: compile errors and match results must agree.
+// Masks against a deliberately simple matcher: compile errors and match results must agree. The
+// splitting of lists is held against an equally simple splitter.
 //
 // Input: one byte choosing what is tested ('0' one mask, '1' a folder mask list, '2' a file mask
-// list), then the mask text up to the first line break, then one name per line; the text is read
-// as lossless UTF-8.
+// list, '3' the splitting of a list), then the mask or list text up to the first line break, then
+// one name per line, or for '3' one set of separators per line; the text is read as lossless UTF-8.
 #include "base/errors.h"
 #include "engine/file_filter.h"
 #include "engine/mask.h"
+#include "engine/search_types.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/lossless_utf8.h"
 
@@ -134,9 +136,9 @@
 
 enum class RError { None, Mask, Argument };
 
-// Items end at ";" and ","; an item that starts with a double quote keeps its separators up to
-// the next lone quote (a doubled quote stands for one).
-QStringList Pieces(const QString& text) {
+// Items end at any of the separators, by default ";" and ","; an item that starts with a double
+// quote keeps its separators up to the next lone quote (a doubled quote stands for one).
+QStringList Pieces(const QString& text, QStringView separators = u";,") {
     // Empty items are dropped, and a quote not at an item's start is kept literally; for example
     // `a;"b;c""d",,e` gives a, `b;c"d` and e.
     QStringList pieces;
@@ -151,7 +153,7 @@
                 item += text[++i];
             else
                 quoted = false;
-        } else if (c == u';' || c == u',') {
+        } else if (separators.contains(c)) {
             if (!item.isEmpty()) pieces << item;
             item.clear();
             atStart = true;
@@ -274,6 +276,33 @@
     }
 }
 
+// A list text that quotes every piece and doubles the quotes inside.
+QString QuotedList(QStringList pieces) {
+    const QChar quote(u'"');
+    for (QString& piece : pieces)
+        piece = quote + piece.replace(quote, QString(2, quote)) + quote;
+    return pieces.join(u';');
+}
+
+// List splitting: the text at ";" and ",", then at each of the given sets of separators.
+void CheckSplitting(const QString& text, const QStringList& separatorSets) {
+    const QStringList standard = Pieces(text);
+    Require(SplitList(text) == standard);
+    Require(SplitList(QuotedList(standard)) == standard);
+    for (const QString& separators : separatorSets) {
+        // Whether a quote that is also a separator opens an item or ends one is not defined.
+        if (separators.contains(u'"')) continue;
+        const QStringList pieces = Pieces(text, separators);
+        Require(SplitQuotedList(text, separators, false) == pieces);
+        // Keeping the empty items must not change the others.
+        QStringList kept = SplitQuotedList(text, separators, true);
+        kept.removeAll(QString());
+        Require(kept == pieces);
+        // These pieces may still hold ";" and ",", which quoting must protect.
+        Require(SplitList(QuotedList(pieces)) == pieces);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,17 +312,20 @@
     // element, so takeFirst has a mask even for empty text.
     QStringList lines = text.split(u'\n');
     const QString mask = lines.takeFirst();
-    // Any byte selects a test; '0', '1' and '2' are 48, 49 and 50, giving 0, 1 and 2.
-    switch (data[0] % 3) {
+    // Any byte selects a test; '0' to '3' are 48 to 51, giving 0 to 3.
+    switch (data[0] % 4) {
     case 0:
         CheckMask(mask, lines);
         break;
     case 1:
         CheckFolderMasks(mask, lines);
         break;
-    default:
+    case 2:
         CheckFileMasks(mask, lines);
         break;
+    default:
+        CheckSplitting(mask, lines);
+        break;
     }
     return 0;
 }
